The suite test peer only listens. It records each command it handles, but it cannot act like a sibling application that answers, so a test of a two-way exchange has to play the other side itself. Let the peer be started with `--reply KIND`, so that it leaves a command of that kind in the mailbox of each command's sender. The sender must be able to match the answer to its request. `--reply-payload TEXT` sets the answer's text; without it, the request's payload comes back. The recorded line should say, as `replied`, whether the answer was left. Without these options, the peer's output stays as it is.

The handler passed to `startListening` builds a JSON line from the envelope's id, kind, source and payload, appends it to the output file and increments `handled`. That is all it does with a command. The envelope names its sender in `sourceApp`, but the peer only writes that name down. A test can therefore check that a command reached another process, but not that something came back from it.

The peer already has everything an answer needs. It holds a `VexoSuiteCommandBus` on the shared base folder, and the envelope says who sent the command. An option that turns a handled command into one travelling the other way is a small step from here. It belongs in this program because the program's purpose is to stand in for a suite application on the command bus.

I considered `send` for the answer and decided against it. The bus picks a route from the kind's execution style, and a headless kind goes to the sibling's command-line tool, or to the mailbox only when the sibling is already running. The outcome would then depend on what is installed and running on the test machine. `enqueue` writes the receiver's mailbox and reports success as a bool. A listener also handles a command when its mailbox file arrives, so this works without a session bus and launches nothing.

Using `enqueue` means I build the envelope myself. Source and target are swapped, the kind comes from the option, and the timestamp comes from the executor's `currentDate()`. A copied timestamp would be wrong, because the bus drops commands older than 25 seconds and a request that had waited in the mailbox would pass its age on to the answer. I leave `targetPID` and `targetName` empty, since the request's values are meant for the peer and not for the sender.

For the id I reuse the request's id. The bus makes a fresh one for each envelope it builds, so this is a deliberate departure, and it suits a test tool: the sender can pair the answer with its request by comparing one field, without reading the peer's output file. The two envelopes go to different mailboxes, so they do not collide on disk. I expect that the bus does not filter commands by ids it has seen before, but that still has to be checked in its implementation.

The payload needs a clear default. With `--reply-payload` the answer carries that text, and without it the answer carries the request's payload, which also makes the peer usable as an echo. I keep the option in a `std::optional<std::string>`, so an explicit empty text differs from an absent option. If the request has no payload and no text is given, the answer has none either, whereas the recorded line still shows an empty string through `value_or("")`.

Take a request with id `A1`, kind `vandrelRefresh` and payload `now`. Today the peer appends a line with `id`, `kind`, `payload` and `source`, and the sender's mailbox receives nothing from the peer. With `--reply urvinRefreshFromFocus`, the sender's mailbox receives an envelope with id `A1`, kind `urvinRefreshFromFocus` and payload `now`, and the line also holds `"replied":true` if the write succeeds. Adding `--reply-payload done` changes the answer's payload to `done`, while the line still records `now`, because it describes the request.

One case needs a guard: a command whose source and target are the same application. Its answer would land in the peer's own mailbox, be handled as a new command and be answered again, until the count given by `--count` is used up. I do not answer such a command, and its line gets `"replied":false`. The same value appears when `enqueue` fails, for example because the folder is writable by others. In both cases the line states the fact that matters, namely that no answer was left.

Order matters in the handler. The main loop watches `handled` and ends the process with `_exit` once the count is reached, so the answer has to be written before the increment, or the last one could be lost. It also has to come before `append`, because the line reports the result. A test that sees the line therefore knows that the answer was already attempted. The reverse does not hold: a sender can receive the answer a moment before the line is in the file, so a test that checks both should wait for the line too.

The mailbox is one file per receiving application, so a second answer to the same sender replaces a first one that nobody has read yet. The bus has this property for all commands, and I do not want to hide it with a queue in the test peer. A test that uses a count above one should read each answer before it sends the next request.

Mistakes in the new options should stop the program before it listens. `VexoSuiteCommandKinds::fromRawValue` compares exactly, so `--reply VandrelRefresh` yields nothing, and I print the rejected text and return 2, the code already used for bad usage. A trailing `--reply` without a value gives an empty string, which is no kind, and fails the same way. `--reply-payload` without `--reply` also returns 2, since ignoring it would leave a test waiting for an answer that never comes.

Existing runs must not notice any of this. The `replied` key is added only when `--reply` is given, so a test that compares the whole line keeps passing. A `datachanged` event carries no sender, so it is recorded as before and gets no answer. The comment at the top of the file serves as the program's manual, so it has to describe both options, the shared id and the case without an answer.

A test should start the peer with `--reply`, send one command as another application, and check that the answer's id equals the request's id, that source and target are swapped, and that the payload follows the default or the given text. A second test should send a command from the peer's own application to itself and expect exactly one line with `"replied":false`. A third should pass an unknown kind and expect exit code 2. A run without the option should still produce a line without the `replied` key.

@@ -1,14 +1,20 @@
 // A suite application as far as the command bus goes, for tests: listens as the given application in the
 // given base folder and appends one JSON line per handled command (or "datachanged") to a file.
 //   vexo-suite-peer --app VexoAskerel --base DIR --out FILE [--count N] [--own-name] [--rename NAME]
-//                   [--data-changed]
+//                   [--data-changed] [--reply KIND [--reply-payload TEXT]]
 // --own-name owns the app's bus name, which makes it "running" as the registry sees it; --rename sets the
 // process name instead. Prints "ready" once listening; exits after N handled events or on SIGTERM.
+// --reply answers each command by leaving one of the given kind in its sender's mailbox. The answer has the
+// command's id, so the sender can match the two, and TEXT as its payload, or the command's own payload when
+// no TEXT is given. The command's line then also tells whether the answer was left ("replied"). A command
+// the application sent to itself gets no answer: that would be one more command to answer.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -18,6 +24,8 @@
 
 #include "VexoKit/Platform/Json.h"
 #include "VexoKit/Platform/SessionBus.h"
+#include "VexoKit/System/VexoMainExecutor.h"
+#include "VexoKit/System/VexoSuiteCommand.h"
 #include "VexoKit/System/VexoSuiteCommandBus.h"
 
 namespace {
@@ -31,6 +39,37 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// How the peer answers the commands it handles.
+struct Reply {
+    VexoSuiteCommandKind kind;
+    std::optional<std::string> payload; // nothing: the handled command's own payload
+};
+
+// The command that goes back to the sender of `command`, under the same id. The target process and name stay
+// empty: those of the command are meant for its receiver.
+VexoSuiteCommandEnvelope answerTo(const VexoSuiteCommandEnvelope& command, const Reply& reply, vexo::Date now)
+{
+    VexoSuiteCommandEnvelope answer;
+    answer.id = command.id;
+    answer.timestamp = now;
+    answer.sourceApp = command.targetApp;
+    answer.targetApp = command.sourceApp;
+    answer.kind = reply.kind;
+    answer.payload = reply.payload ? reply.payload : command.payload;
+    return answer;
+}
+
+// Leaves the answer in the sender's mailbox; false when there is none to leave or the write fails. Goes
+// through enqueue rather than send, which could run a tool or depend on what is running.
+bool leaveAnswer(const VexoSuiteCommandBus& bus, const VexoSuiteCommandEnvelope& command, const Reply& reply,
+                 vexo::Date now)
+{
+    if (command.sourceApp == command.targetApp) {
+        return false; // it would arrive here again, and be answered again
+    }
+    return bus.enqueue(answerTo(command, reply, now));
 }
 
 bool ownName(const std::string& name)
@@ -59,6 +98,8 @@
     int count = 1;
     bool own = false;
     bool dataChanged = false;
+    std::optional<std::string> replyKind;
+    std::optional<std::string> replyPayload;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -76,11 +117,27 @@
             rename = next();
         } else if (arg == "--data-changed") {
             dataChanged = true;
+        } else if (arg == "--reply") {
+            replyKind = next();
+        } else if (arg == "--reply-payload") {
+            replyPayload = next();
         }
     }
     const auto target = VexoSuiteApps::fromRawValue(app);
     if (!target || base.empty() || out.empty()) {
         std::fprintf(stderr, "usage: vexo-suite-peer --app NAME --base DIR --out FILE [options]\n");
+        return 2;
+    }
+    std::optional<Reply> reply;
+    if (replyKind) {
+        const auto kind = VexoSuiteCommandKinds::fromRawValue(*replyKind);
+        if (!kind) {
+            std::fprintf(stderr, "vexo-suite-peer: --reply: no command kind \"%s\"\n", replyKind->c_str());
+            return 2;
+        }
+        reply = Reply{*kind, replyPayload};
+    } else if (replyPayload) {
+        std::fprintf(stderr, "vexo-suite-peer: --reply-payload needs --reply\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { terminated = 1; });
@@ -98,6 +155,10 @@
                                {"kind", VexoSuiteCommandKinds::rawValue(envelope.kind)},
                                {"source", VexoSuiteApps::rawValue(envelope.sourceApp)},
                                {"payload", envelope.payload.value_or("")}};
+        if (reply) {
+            // Before the line, which reports it, and before the count, which may end the process.
+            line["replied"] = leaveAnswer(bus, envelope, *reply, executor->currentDate());
+        }
         append(out, vexo::json::compact(line));
         ++handled;
     });
